A binding that names its capture only by an older preset name loses that capture when it is saved. The file gets an empty leaf id next to the user's modifiers and key code, and since the preset name is never written, nothing records what the chord was for. Saving such a binding should put down the current leaf id that the older name stands for, using the same ids the program defines for its captures. A binding that already has a leaf id must be written as it is today, and an unknown older name should still give an empty leaf id.

A binding can say which capture it fires in two ways: by `leaf_id`, or by `preset`, the name older files used. In `read_binding`, an absent `leaf_id` becomes `std::string()` through `read_or`, without an error, and `preset` is read as an optional string. A binding that carries only an older name is therefore valid input, and in memory it has an empty `leaf_id` and a set `preset`.

The trouble starts in `to_json`. It builds an object with `leaf_id`, `mods`, `code` and `enabled`, and it takes `leaf_id` straight from `binding.leaf_id`. The preset is left out, which is intended, but nothing checks whether the preset was the only thing that identified the capture. When `leaf_id` is empty, the written object keeps the chord and forgets its target.

Take an element with `preset` set to "open_app", `mods` of "Super" and "Alt", `code` "KeyO", `enabled` true and no `leaf_id`. Under the present lines `to_json` gives `leaf_id` as "", followed by the two modifiers, "KeyO" and true. The name "open_app" appears nowhere in the result, so a later read has no way to find out that the chord was meant to open the app. With the change the same binding is written with `leaf_id` "app.open", and the other three members are the same as before.

A second example is a binding with `preset` "tray:rec:window" and no `leaf_id`. Today it is also written with an empty id. After the change it is written as "video.capture", because the table maps each of the older full-screen, window and region recording names to that id. I keep this mapping exactly as it stands: the window recording must not turn into something else merely because the writer now consults the table.

The loader of the bindings file already calls `legacy_leaf_id` on a binding's preset, so a list that comes from disk is probably resolved before anyone saves it. That does not cover a list that reaches the writer another way. `read_binding_list` takes the hotkey commands' argument as an already parsed value, and a list read there can hold unresolved older names. The save path passes its bindings to `bindings_file_text`, so the writer is the last place where the older name is still available.

One alternative is to resolve the name in `read_binding`, right after both fields are read. I decide against it because it changes what every reader of a binding gets: a caller that looks at an empty `leaf_id` together with a `preset` would suddenly see a filled id. Another alternative is to write the `preset` member as well. That would change the stored format and go against the header's promise that the legacy preset is never written. Resolving in `to_json` leaves the in-memory binding alone and adds no key to the file.

The rule itself is small, and I put it in a helper, `written_leaf_id`, next to the table. If the binding has a non-empty `leaf_id`, or has no `preset`, the helper returns `leaf_id` unchanged. Otherwise it asks `legacy_leaf_id` and falls back to an empty string. A present leaf id therefore always wins over an older name, even if the two disagree. That is the safe order, since `leaf_id` is the current field and today's output for such a binding is already correct.

An older name that the table does not contain gives `std::nullopt` from `legacy_leaf_id`, and the written id stays empty as it is now. I do not want to copy an unknown name into `leaf_id`, because it is not a leaf id and would look like one in the file. Refusing to write the list would be worse still, as one odd binding would then block saving all the others.

Several older names share one id, so two bindings in a list can end up with the same `leaf_id` in the file. For example, "tray:rec:window" and "tray:rec:region" both become "video.capture". `bindings_file_text` pushes one object per binding in list order, and I leave that as it is. Dropping one of the two would throw away a chord the user has set, and a formatting function has no basis for choosing which one to keep. A comment there should say that this is deliberate.

Until now the ids in `kLegacyNames` are spelled out as string literals. Once the writer uses them, a misspelt literal would be saved to the user's file, so I take them from the constants in `leaf`, the same ones `default_bindings` and `disabled_binding` compare against. The values are identical: `leaf::kImageFullScreen` is "image.capture.full_screen", `leaf::kVideo` is "video.capture", and the remaining four constants match their literals too. `legacy_leaf_id` therefore answers the same text for every name as it does today.

Writing a list, reading it back and writing it again still gives the same text: the second write sees a filled `leaf_id` and no `preset`. What does change is a comparison of bindings, where an empty id before the write can be a resolved one after it. The fuzz check on the settings readers also reads back what it has written. It has to allow for the dropped preset in some way already, but how it compares the ids still has to be checked.

A test should pin down four cases for `to_json`. An empty `leaf_id` with "open_app" gives "app.open", and an empty `leaf_id` with "tray:rec:window" gives "video.capture". A binding with `leaf_id` "import" and `preset` "open_app" keeps "import". An empty `leaf_id` with an unknown name, or with no `preset` at all, still gives "". It is also worth asserting that the object has exactly its four members in their present order, so that the older name never slips into the file.

@@ -2,8 +2,10 @@
  * Converts hotkey bindings between JSON and HotkeyBinding, builds the default list, and maps older
  * preset names to leaf ids. Reading goes from parse to read_binding_list to read_binding for each
  * element, and stops at the first element that fails. Writing turns each binding into an object
- * with to_json and pretty-prints the array. default_bindings and disabled_binding both start from
- * the preset list, so new files and repaired files get the same chords.
+ * with to_json and pretty-prints the array. An older preset name is never written itself, so a
+ * binding that has only such a name is written with the leaf id the name stands for.
+ * default_bindings and disabled_binding both start from the preset list, so new files and repaired
+ * files get the same chords.
  */
 #include "hotkey_config/binding.h"
 
@@ -43,18 +45,27 @@
 };
 
 // Every recording name of older files meant the full-screen recording, window and region
-// included.
+// included. The ids can end up in the bindings file, so they are the constants the rest of the
+// program compares against.
 constexpr LegacyName kLegacyNames[] = {
-    {"tray:shot:fullscreen", "image.capture.full_screen"},
-    {"tray:shot:window", "image.capture.window"},
-    {"tray:shot:region", "image.capture.region"},
-    {"tray:rec:fullscreen", "video.capture"},
-    {"tray:rec:fullscreen+audio", "video.capture"},
-    {"tray:rec:window", "video.capture"},
-    {"tray:rec:region", "video.capture"},
-    {"tray:rec:stop", "recording.stop"},
-    {"open_app", "app.open"},
+    {"tray:shot:fullscreen", leaf::kImageFullScreen},
+    {"tray:shot:window", leaf::kImageWindow},
+    {"tray:shot:region", leaf::kImageRegion},
+    {"tray:rec:fullscreen", leaf::kVideo},
+    {"tray:rec:fullscreen+audio", leaf::kVideo},
+    {"tray:rec:window", leaf::kVideo},
+    {"tray:rec:region", leaf::kVideo},
+    {"tray:rec:stop", leaf::kRecordingStop},
+    {"open_app", leaf::kAppOpen},
 };
+
+// The leaf id that to_json writes. An id the binding already has always stands, even next to an
+// older name that means something else. An empty one gives way to the id its older name stands
+// for, and stays empty when there is no older name or legacy_leaf_id does not know it.
+std::string written_leaf_id(const HotkeyBinding& binding) {
+    if (!binding.leaf_id.empty() || !binding.preset) return binding.leaf_id;
+    return legacy_leaf_id(*binding.preset).value_or(std::string());
+}
 
 }  // namespace
 
@@ -64,7 +75,9 @@
     auto fields = json::match_record(value, kBindingRecord, keys, /*trailing_optional=*/false);
     if (!fields) return std::unexpected(fields.error());
     const auto& f = *fields;
-    // A missing leaf_id reads as the empty string rather than as an error.
+    // A missing leaf_id reads as the empty string rather than as an error: older files name the
+    // capture by preset alone. Both fields are kept as they were read; the older name is not
+    // resolved here.
     auto leaf_id = json::read_or(f[0], json::read_string, std::string());
     if (!leaf_id) return std::unexpected(leaf_id.error());
     auto preset = json::read_optional(f[1], json::read_string);
@@ -102,7 +115,9 @@
     // Modifiers are written in their stored order, so a read followed by a write keeps them as
     // they were.
     json::Array mods(binding.mods.begin(), binding.mods.end());
-    return json::Object{{"leaf_id", binding.leaf_id},
+    // The preset is left out, so a binding known only by its older name has to get its leaf id
+    // now; otherwise the chord would be saved without the capture it fires.
+    return json::Object{{"leaf_id", written_leaf_id(binding)},
                         {"mods", std::move(mods)},
                         {"code", binding.code},
                         {"enabled", binding.enabled}};
@@ -111,6 +126,8 @@
 std::string bindings_file_text(const std::vector<HotkeyBinding>& bindings) {
     json::Array list;
     list.reserve(bindings.size());
+    // One object per binding, in list order. Several older names share a leaf id, so two objects
+    // may carry the same one; both are written, because dropping either would lose a chord.
     for (const auto& binding : bindings) list.push_back(to_json(binding));
     return json::to_pretty(json::Value(std::move(list)));
 }
@@ -145,7 +162,8 @@
 
 std::optional<std::string> legacy_leaf_id(std::string_view preset) {
     // The first exact match wins: "tray:rec:window" gives "video.capture" and "tray:rec:stop"
-    // gives "recording.stop", while an unknown name gives none.
+    // gives "recording.stop", while an unknown name gives none. Writing relies on this answer
+    // too: an unknown name must not be passed off as a leaf id, or it would be saved as one.
     for (const auto& name : kLegacyNames)
         if (name.preset == preset) return std::string(name.leaf_id);
     return std::nullopt;
